The benchmark of the slowest call over hostile values labels its result with the name of the function only. Many calls are tried for each function, so the label does not show which one took that long, and whoever wants to look into it has to search through the hostile values again by hand. The label should identify the call: the function, whether the hostile value stood in one argument (and which) or in every argument, and which hostile value it was, with its kind and, for text, its length. The reported time must keep its present meaning.

`slowest_call` sweeps every worksheet function over `test::hostile_values()`. For each value it makes one call with that value in all declared parameters, then one call for each argument of the function's first example with only that argument replaced. `measure` keeps the longest processor time and, whenever the record is broken, sets the label to `to_utf8(function.name)`. Everything else that distinguishes the record call is lost at that moment: `measure` receives a finished vector of arguments and is never told which value went into it, or where.

That makes the result hard to act on. A function whose example has three arguments gets four calls per hostile value, and there are fifty values, so one name stands for two hundred candidate calls. The time reported is that of exactly one of them, and reproducing it is the first thing anyone does with an unexpectedly long time.

The information already exists in the loops, so I only have to carry it along. I describe a call by a small `HostileCall`: a pointer to the function, the index of the value, and an optional argument place, where no place means that the value stood in every argument. `measure` takes this description in place of the bare function and copies it into `slowest` when the time is a new record. Recovering the same facts from the argument vector would be worse, because it would mean comparing variants with the example's, and a NaN or a value equal to the usual one would defeat that.

For the value itself I want an index and a readable hint. Printing the value is unattractive: several of the texts have 32767 characters, some are malformed UTF-16, and `to_text` raises for Null. The kind alone is too coarse, since many entries are text or Double, and even the length does not separate the strings of nines, brackets and spaces. The index into `hostile_values()` is exact, so the label writes it as a subscript, which also makes clear that it counts from 0. The kind and the length of a text follow, so that the label says something without a lookup.

Suppose the record is held by `NUMBERTOWORDS` with the string of 32767 nines as its first argument. Today the label is `NUMBERTOWORDS`. With the change it is `NUMBERTOWORDS, argument 1 = hostile_values()[37], text of 32767 code units`. If the record were instead the call with the largest double in all places, the label today would be the same bare name, whereas the new one is `NUMBERTOWORDS, every argument = hostile_values()[19], Double`. I count arguments from 1 because that is how a worksheet user counts them.

The measurement must not move. The description is built by the caller before `start` is read, and copying it happens after `time` has been computed, just as setting the label does now. The strings are put together once per iteration, after the sweep, and `SetIterationTime` still receives `longest`. The comparison stays `time <= longest`, so on a tie the earlier call keeps the record, and the comment there has to speak of the call instead of the function's label.

There are a few edge cases. If no call ever measures above zero, no label is set today, so I check that `slowest.function` is not null before describing it. A function without parameters is called with an empty vector and would read as "every argument", which is vacuous but harmless. The names of the kinds depend on the order of `Variant::Kind`, so a `static_assert` ties their number to the last enumerator; it catches a kind appended with `array` still last, or inserted before it, but not a reordering.

One consequence is that labels of separate repetitions will differ more often, because two runs may agree on the function and not on the value. That is honest information, though the library probably leaves the label off its aggregate rows when the repetitions disagree. A test could pin down the wording for a text in one argument, for a number in every argument, and the counting from 1 and from 0. Since the helper is local to the benchmark, reading the label after a run is probably enough.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "bench/functions/cases.hpp"
@@ -77,37 +78,69 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * 1e-9;
 }
 
+// In the order of Variant::Kind.
+constexpr std::array kind_names{
+    "Empty",  "Null",     "Missing", "Boolean", "Integer", "Long",   "Single",
+    "Double", "Currency", "Date",    "text",    "error",   "object", "array",
+};
+static_assert(kind_names.size() == static_cast<std::size_t>(Variant::Kind::array) + 1);
+
+// Which call of the sweep it was, so that a slow one can be made again.
+struct HostileCall {
+    const Function* function = nullptr;
+    std::size_t value = 0;                            // its index in hostile_values
+    std::optional<std::size_t> place = std::nullopt;  // none: the value is in every argument
+};
+
+// Arguments are counted from 1, the hostile values by their index from 0.
+std::string describe(const HostileCall& call) {
+    const Variant& value = test::hostile_values()[call.value];
+    std::string text = to_utf8(call.function->name);
+    text += call.place ? ", argument " + std::to_string(*call.place + 1) : ", every argument";
+    text += " = hostile_values()[" + std::to_string(call.value) + "], ";
+    text += kind_names[static_cast<std::size_t>(value.kind())];
+    // Several values are texts, which differ most in their length.
+    if (const auto* held = value.get_if<std::u16string>()) {
+        text += " of " + std::to_string(held->size()) + " code units";
+    }
+    return text;
+}
+
 // The longest call of any function with one hostile value in all its places, or in one of the example's.
+// The label tells which call that was.
 void slowest_call(benchmark::State& state) {
     for (auto _ : state) {
         double longest = 0;
+        HostileCall slowest;
         // The arguments are taken by value so that each measured call gets its own vector.
-        const auto measure = [&](const Function& function, std::vector<Variant> arguments) {
+        const auto measure = [&](const HostileCall& call, std::vector<Variant> arguments) {
             const double start = processor_time();
             // A call that throws is still timed, since attempt wraps only the invoke.
-            attempt([&] { function.invoke(std::span(arguments)); });
+            attempt([&] { call.function->invoke(std::span(arguments)); });
             const double time = processor_time() - start;
-            // Only a strictly longer time replaces the record, so on a tie the earlier function's
-            // label stays.
+            // Only a strictly longer time replaces the record, so on a tie the earlier call stays.
             if (time <= longest) return;
             longest = time;
-            state.SetLabel(to_utf8(function.name));
+            slowest = call;
         };
         for (const Function& function : worksheet_functions()) {
             // The first example's arguments are the base for replacing one place at a time.
             const std::vector<Variant>& usual = function.examples.front().arguments;
-            for (const Variant& value : test::hostile_values()) {
+            const std::vector<Variant>& values = test::hostile_values();
+            for (std::size_t value = 0; value < values.size(); ++value) {
                 // One call sets every declared parameter to the same hostile value.
-                measure(function, std::vector<Variant>(function.parameters.size(), value));
+                measure({&function, value, std::nullopt},
+                        std::vector<Variant>(function.parameters.size(), values[value]));
                 for (std::size_t place = 0; place < usual.size(); ++place) {
                     std::vector<Variant> arguments = usual;
                     // The other calls vary one place of the example at a time, so a function with
                     // three example arguments gets three of these per hostile value.
-                    arguments[place] = value;
-                    measure(function, std::move(arguments));
+                    arguments[place] = values[value];
+                    measure({&function, value, place}, std::move(arguments));
                 }
             }
         }
+        if (slowest.function) state.SetLabel(describe(slowest));
         // The longest single call, not the whole sweep, is reported as the iteration time.
         state.SetIterationTime(longest);
     }
